When a start cannot listen on its socket or take its lock file, ErrorText() gives too little to act on: either Qt's bare text without the path, or only "cannot lock" and the folder. It should name the path and the cause, so users can fix the folder.

Claim() returns Role::Unshared in two places, and both leave a thin explanation in error_. When listen() fails, error_ is just server_->errorString(), which does not include the SocketPath() value that was tried. When tryLock() fails with anything other than QLockFile::LockFailedError, error_ is "cannot lock %1" with folder_, although lock->error() has just been consulted and says more. Main switches on the result of Claim(), and ErrorText() is what explains an Unshared result, so the cause is lost to whoever reads it.

For the socket I put the path in front of Qt's own text, because Qt already knows the reason. For the lock, QLockFile offers only an enum, so I have to word the causes myself. PermissionError gets its own text. A missing folder most likely arrives as UnknownError, so I test QDir(folder_).exists() first and say that the folder cannot be created; Claim() probably tries to create it before this point, which I still have to check. Returning early when that creation fails would also work, but it would add another exit, whereas here the lock has already failed and only the wording is open. What remains is chiefly a lock file that cannot be written, for instance on a full disk, so that text offers the full disk only as a possibility.

Take a folder_ of /run/demo/vantrel. If it exists but is not writable, the present text is "cannot lock /run/demo/vantrel"; the new one is "cannot lock /run/demo/vantrel: no permission to create the lock file there". If listen() fails there and Qt's text is "Permission denied", today that is the whole message; afterwards it reads "cannot listen on /run/demo/vantrel/instance: Permission denied".

A regular file at the folder's path also fails the exists() check, and "cannot create the folder" is true of it too. I pass both values to one arg() call, so a percent sign in the path cannot disturb the second placeholder. Both branches still return Role::Unshared, and LockFailedError still skips the lock branch. A test can give SingleInstance a path occupied by a regular file, then expect Unshared and an ErrorText() that contains the path and speaks of creating the folder. A permission test would have to be skipped when run as root.

@@ -92,7 +92,8 @@
             server_ = new QLocalServer();
             server_->setSocketOptions(QLocalServer::UserAccessOption);
             if (!server_->listen(SocketPath())) {
-                error_ = server_->errorString();
+                error_ = QStringLiteral("cannot listen on %1: %2")
+                             .arg(SocketPath(), server_->errorString());
                 return Role::Unshared;
             }
             connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -101,7 +102,19 @@
             return Role::Primary;
         }
         if (lock->error() != QLockFile::LockFailedError) {
-            error_ = QStringLiteral("cannot lock %1").arg(folder_);
+            // A missing folder is no lock error of its own, so it is looked for first.
+            if (!QDir(folder_).exists()) {
+                error_ = QStringLiteral("cannot create the folder %1").arg(folder_);
+            } else if (lock->error() == QLockFile::PermissionError) {
+                error_ = QStringLiteral(
+                             "cannot lock %1: no permission to create the lock file there")
+                             .arg(folder_);
+            } else {
+                error_ = QStringLiteral(
+                             "cannot lock %1: the lock file cannot be written, "
+                             "perhaps the disk is full")
+                             .arg(folder_);
+            }
             return Role::Unshared;
         }
         // Another start holds the lock and is about to listen.
